The print preview window does several jobs twice. The text of the window and the text of its controls are read by two identical routines. Screen painting and the snapshot each manage their own memory context and bitmap. The paging keys and Escape spell out page moves and closing separately from the buttons that mean the same. A fix to one copy can easily miss the other, and a key could drift away from its button. Please have each of these jobs stated once, with captions, counter, note, snapshots, painting and keys behaving exactly as they do today.

The preview has three pairs of code that do the same work. Caption and ControlText both read a window's text, Snapshot and the WM_PAINT branch both draw through a memory context, and HandleKey names page moves that also belong to buttons. None of them is wrong today. The weakness is that each rule lives in two places, so whoever changes one has to remember the other.

The text pair is the plainest. Caption returns an empty string for a null m_hwnd, allocates GetWindowTextLengthW plus one characters, calls GetWindowTextW and resizes to the count copied. ControlText does exactly this for the handle it is given, including the null check. Only Caption's copy explains the extra character and the resize, so a reader of ControlText has to work out the reason again.

Since ControlText already takes any HWND, Caption can simply pass m_hwnd to it. The name then becomes too narrow, because the preview window itself is not a control, so I call the function WindowText. It has to be defined before Caption, and the anonymous namespace near the top of the file, beside FillSolid, is the natural place. The second anonymous namespace, which holds only ControlText, then has no purpose. The explanatory comments move along with the code they explain.

As an example, take a note control whose text is "A4，600 dpi", which is 10 characters. Under the present lines NoteText goes through ControlText: the buffer gets 11 characters, GetWindowTextW reports 10, and the resize leaves the 10 characters without the null. Under the new lines NoteText goes through WindowText and takes the same steps with the same numbers. Caption on a null m_hwnd gives an empty string both before and after, because the null check is inside the shared function.

The drawing pair is more delicate, because the two sites are similar but not identical. Snapshot creates a bitmap and a memory DC, selects the bitmap, calls Paint, selects the old object back, deletes the DC and returns the bitmap. WM_PAINT goes through the same sequence, but it also copies the result to the window with BitBlt while the bitmap is still selected, and afterwards it deletes the bitmap. So the sites differ in one extra drawing step and in who disposes of the bitmap.

That difference decides the shape of the shared function. A helper that only returned a finished bitmap would force WM_PAINT to select it into a second memory DC before copying it, which is more work than today. Instead, DrawOffScreen takes a callable that receives the memory DC while the bitmap is selected. Snapshot passes a lambda that calls Paint, and WM_PAINT passes one that calls Paint and then BitBlt. The helper returns the bitmap, so ownership goes to the caller in both cases.

I make the callable a template parameter rather than a std::function. Both callers are in this file and pass a lambda directly, so nothing has to be stored. It also keeps the helper a free function in the anonymous namespace. Paint is a private member, but the lambdas are written inside member functions, so they may call it, and the class declaration in the header needs no new member.

Two orderings change slightly, and I want to be sure that neither matters. Snapshot creates the bitmap before the memory DC today, while the helper creates the DC first, as WM_PAINT does. Both objects are made from the same reference DC and neither depends on the other until SelectObject. In WM_PAINT the bitmap is deleted before the memory DC today, and afterwards it is deleted once the DC has gone. The old object has been selected back by then, so the bitmap is free to be deleted in either order.

With a client area of 800 by 600, Snapshot currently creates an 800 by 600 bitmap compatible with the window's DC, paints into it and returns it. The new lines pass the same DC and the same client rectangle, so they create a bitmap of the same size and run the same Paint call. WM_PAINT on that client still copies 800 by 600 pixels from the memory DC to the paint DC, and it still frees the bitmap before EndPaint.

The third pair is navigation. HandleKey calls GoTo with m_current - 1 for VK_PRIOR, m_current + 1 for VK_NEXT, 0 for VK_HOME and PageCount() - 1 for VK_END, and it calls Close for VK_ESCAPE. These are the actions of the previous, next, first, last and close buttons, whose clicks arrive at OnCommand. The connection between Page Down and the next button is therefore only implied by two pieces of arithmetic that happen to agree.

I state that connection directly in a small table, kKeyCommands, that pairs each key with a button's identifier. HandleKey looks the key up, passes the identifier to OnCommand and returns true, and it returns false when no entry matches. A table suits this file, which already describes its buttons that way in kButtons. Adding a private function for each move would share the arithmetic as well, but it would need new declarations in the header and would still leave two switches to keep in step.

This relies on OnCommand doing for each identifier what HandleKey does now, so I check its branches for the five identifiers against the five key cases before I depend on them. The edge case that the present comment mentions also needs to stay true: with no pages, PageCount() - 1 is -1, and GoTo clamps that to 0. The remark belongs with the last command rather than with the End key, so I move it to a comment on OnCommand.

For example, with m_current at 2, VK_NEXT makes HandleKey call GoTo(3) today and return true. Under the new lines the table gives kNext, OnCommand handles it as it handles a click on that button, and HandleKey again returns true. A key such as VK_TAB reaches the default branch today and yields false; afterwards it matches no entry and yields false as well, so Run's loop can still give it to the dialog navigation.

A test should pin down the equivalence between keys and buttons: for each of the four paging keys, the counter after the key should equal the counter after a click on the matching button, at the first page, at the last page and in between, and Escape should end the preview. The existing preview tests already click buttons, compare CounterText with CounterFor, and read Caption, NoteText and Snapshot. They use only public members whose signatures stay as they are, so they should need no change.

@@ -41,6 +41,18 @@
     {PrintPreviewWindow::kPrint, L"打印(&P)..."}, {PrintPreviewWindow::kFirst, L"首页"},
     {PrintPreviewWindow::kPrevious, L"上一页"},   {PrintPreviewWindow::kNext, L"下一页"},
     {PrintPreviewWindow::kLast, L"末页"},         {PrintPreviewWindow::kClose, L"关闭(&C)"},
+};
+
+struct KeyCommand {
+    WPARAM key;
+    int command;
+};
+// HandleKey runs the command of the button with the same meaning, so a key and its button cannot
+// come to act differently.
+constexpr KeyCommand kKeyCommands[] = {
+    {VK_PRIOR, PrintPreviewWindow::kPrevious}, {VK_NEXT, PrintPreviewWindow::kNext},
+    {VK_HOME, PrintPreviewWindow::kFirst},     {VK_END, PrintPreviewWindow::kLast},
+    {VK_ESCAPE, PrintPreviewWindow::kClose},
 };
 
 // The static is initialised on the first call only, so later calls reuse that first atom whatever
@@ -66,6 +78,31 @@
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
     ::SetBkColor(dc, colour);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// The text of a top-level window or a control; empty for a null handle.
+std::wstring WindowText(HWND window) {
+    if (window == nullptr) return std::wstring();
+    // The +1 leaves room for the terminating null. The resize to the count actually copied drops
+    // that null and follows any shrink between the two calls.
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(
+        static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Calls draw with a memory DC that has a new bitmap of the client's size selected. The memory DC
+// lives only for this call. The bitmap is not deleted here, so the caller owns it.
+template <typename Draw>
+HBITMAP DrawOffScreen(HDC reference, const RECT& client, Draw draw) {
+    HDC memory = ::CreateCompatibleDC(reference);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(reference, client.right, client.bottom);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    draw(memory);
+    // The old object is selected back before the memory DC is deleted.
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    return bitmap;
 }
 
 }  // namespace
@@ -160,18 +197,13 @@
     ::RestoreDC(dc, saved);
 }
 
-// The bitmap is not deleted here, so the caller owns it. The old object is selected back before
-// the memory DC is deleted.
+// The caller owns the returned bitmap.
 HBITMAP PrintPreviewWindow::Snapshot() const {
     RECT client{};
     ::GetClientRect(m_hwnd, &client);
     HDC screen = ::GetDC(m_hwnd);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    Paint(memory, client);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
+    HBITMAP bitmap =
+        DrawOffScreen(screen, client, [&](HDC memory) { Paint(memory, client); });
     ::ReleaseDC(m_hwnd, screen);
     return bitmap;
 }
@@ -179,31 +211,15 @@
 // ---- The window ------------------------------------------------------------------------------
 
 std::wstring PrintPreviewWindow::Caption() const {
-    if (m_hwnd == nullptr) return std::wstring();
-    // The +1 leaves room for the terminating null. The resize to the count actually copied drops
-    // that null and follows any shrink between the two calls.
-    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(m_hwnd)) + 1, L'\0');
-    text.resize(
-        static_cast<size_t>(::GetWindowTextW(m_hwnd, text.data(), static_cast<int>(text.size()))));
-    return text;
-}
-
-namespace {
-std::wstring ControlText(HWND control) {
-    if (control == nullptr) return std::wstring();
-    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(
-        static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return text;
-}
-}  // namespace
+    return WindowText(m_hwnd);
+}
 
 std::wstring PrintPreviewWindow::CounterText() const {
-    return ControlText(Button(kCounter));
+    return WindowText(Button(kCounter));
 }
 
 std::wstring PrintPreviewWindow::NoteText() const {
-    return ControlText(Button(kNote));
+    return WindowText(Button(kNote));
 }
 
 // Also returns the counter and note statics. It gives null before creation and after the window is
@@ -289,29 +305,19 @@
 }
 
 // Run's loop calls this before dialog navigation, and WM_KEYDOWN calls it too. False lets other
-// keys through. End with no pages asks for -1, which GoTo clamps to 0.
+// keys through.
 bool PrintPreviewWindow::HandleKey(WPARAM key) {
-    switch (key) {
-        case VK_PRIOR:
-            GoTo(m_current - 1);
+    for (const KeyCommand& binding : kKeyCommands) {
+        if (binding.key == key) {
+            OnCommand(binding.command);
             return true;
-        case VK_NEXT:
-            GoTo(m_current + 1);
-            return true;
-        case VK_HOME:
-            GoTo(0);
-            return true;
-        case VK_END:
-            GoTo(PageCount() - 1);
-            return true;
-        case VK_ESCAPE:
-            Close();
-            return true;
-        default:
-            return false;
-    }
-}
-
+        }
+    }
+    return false;
+}
+
+// Serves the buttons and, through HandleKey, the keys. The last-page command with no pages asks
+// for -1, which GoTo clamps to 0.
 void PrintPreviewWindow::OnCommand(int id) {
     switch (id) {
         case kPrint:
@@ -385,17 +391,13 @@
             HDC dc = ::BeginPaint(hwnd, &ps);
             RECT client{};
             ::GetClientRect(hwnd, &client);
-            // Drawn in a bitmap first: no flicker while paging.
-            HDC memory = ::CreateCompatibleDC(dc);
-            // Drawn into an off-screen bitmap first, then copied; the bitmap is freed after every
-            // paint.
-            HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
-            HGDIOBJ old = ::SelectObject(memory, bitmap);
-            Paint(memory, client);
-            ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-            ::SelectObject(memory, old);
+            // Drawn into an off-screen bitmap first, then copied: no flicker while paging. The
+            // bitmap is freed after every paint.
+            HBITMAP bitmap = DrawOffScreen(dc, client, [&](HDC memory) {
+                Paint(memory, client);
+                ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+            });
             ::DeleteObject(bitmap);
-            ::DeleteDC(memory);
             ::EndPaint(hwnd, &ps);
             return 0;
         }
